The picture decoder tests never ask directly what a picture's first bytes say it is. That answer is only inferred from whether a decode succeeds. They also never combine a sound picture with a kind that cannot be decoded, namely a metafile or no known kind. Please cover both. Recognised bytes should report their own kind, and junk or empty data should report none. A sound picture should load despite such a fallback, from memory and from a file. It should be refused, with an error naming it, when that kind is imposed.

The decoder has two sources for a picture's kind, the file name and the first bytes. The name side has its own check, which compares PictureKindOfName(name) with an expected PictureKind. PictureKindOfBytes is declared beside it in ui/picture_decoder.h, but the tests do not call it. They only see its effect through a decode, and a decode that fails says little about which kind was chosen.

The second gap is the pairing of sound bytes with a kind that cannot be decoded. The Metafile row in the signature-first table passes metafile bytes together with PictureKind::Metafile and expects "Unsupported picture format: x.pic". A decoder that refused the Metafile fallback before looking at the bytes would still pass that row. The header promises the opposite order: bytes that say what they are are decoded as that, and the fallback applies to any others. So a PNG that arrives with a Metafile fallback has to load, and at present nothing requires it.

For the first gap I add a kindOfBytes slot with a data function, in the same shape as the name test. It takes the bytes and the expected kind, and it calls PictureKindOfBytes with nothing else beside them. JPEG, PNG, GIF, BMP and ICO bytes each give their own kind. "not a picture" and an empty QByteArray give Unknown, because the header says Unknown is the answer when the bytes say nothing we read.

A PNG cut to 30 bytes belongs in that table too. It keeps its signature, so it should report Png although it cannot be decoded. The decode table already has a cut PNG with Jpeg as the fallback, but an error from a decode is weak evidence of the kind that was picked. Asking for the kind settles it directly. I considered tightening the expected error text in that row instead, but the wording after the picture's name probably comes from the image reader, and I do not want a test to depend on it.

For the second gap I put two rows next to the existing metafile row. Encoded("PNG") with PictureKind::Metafile expects QSize(7, 5) and no error, and Gif() with PictureKind::Unknown expects QSize(1, 1) and no error. Today the first combination is not exercised at all, so an early refusal of Metafile would go unnoticed. With the new row, the same mistake raises an error where a 7 by 5 picture is expected. Both undecodable kinds are worth a row, since a decoder could easily reject either of them up front.

DecodePictureAs has to behave the other way round, because there the caller's kind wins. The present lines show that JPEG bytes read as Png throw a Picture error and that PNG bytes read as Png give 7 by 5. I add the case where the bytes are a sound PNG and the imposed kind is Unknown or Metafile. Both must throw an Error of kind Picture whose text contains "x.png". ThrownKind returns only the kind, so I use a try block here, which lets me check the name in the message as well. QFAIL after the call catches a decode that returns. I check only that the name appears and leave the exact sentence open, since the header promises the name and a reason but no wording.

LoadPictureFile deserves the same pairing, because it takes a path and its own fallback and could go wrong separately. The file test already loads JPEG bytes from jpeg.png with Png as the fallback, and it refuses junk.wmf with Metafile. A PNG saved as png.wmf with the Metafile fallback should load at 7 by 5, and a GIF saved as gif.pic with Unknown should load at 1 by 1. Together with junk.wmf, this shows that the content of a .wmf file decides whether it is refused.

I leave out one case deliberately. I do not assert what PictureKindOfBytes returns for real metafile bytes, because the header does not list metafiles among the pictures told by their first bytes, and either answer could be defended. No new helper or include is needed, since Encoded, Gif, Span and TempFolder already provide the inputs. The decoder itself stays as it is, because these checks only state what its header already promises.

@@ -69,6 +69,26 @@
     QCOMPARE(PictureKindOfName(name), kind);
   }
 
+  // The bytes alone, with no name or fallback beside them: a signature gives its own kind, even
+  // when the rest of the picture is cut off. Bytes without one, or no bytes at all, give Unknown.
+  void kindOfBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PictureKind>("kind");
+    QTest::newRow("JPEG") << Encoded("JPG") << PictureKind::Jpeg;
+    QTest::newRow("PNG") << Encoded("PNG") << PictureKind::Png;
+    QTest::newRow("a cut PNG") << Encoded("PNG").left(30) << PictureKind::Png;
+    QTest::newRow("GIF") << Gif() << PictureKind::Gif;
+    QTest::newRow("BMP") << Encoded("BMP") << PictureKind::Bmp;
+    QTest::newRow("ICO") << Encoded("ICO", {16, 16}) << PictureKind::Ico;
+    QTest::newRow("junk") << QByteArray("not a picture") << PictureKind::Unknown;
+    QTest::newRow("no bytes") << QByteArray() << PictureKind::Unknown;
+  }
+  void kindOfBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(PictureKind, kind);
+    QCOMPARE(PictureKindOfBytes(Span(bytes)), kind);
+  }
+
   // Each row: the bytes, what they are decoded as when they say nothing, and the outcome: the
   // picture's size, or the start of the error.
   void decodeSignatureFirst_data() {
@@ -96,6 +116,9 @@
     // with the name.
     QTest::newRow("a metafile") << QByteArray("\xD7\xCD\xC6\x9A metafile") << PictureKind::Metafile << QSize()
                                 << "Unsupported picture format: x.pic";
+    // A fallback that cannot be decoded does no harm while the bytes say what they are.
+    QTest::newRow("PNG named as a metafile") << Encoded("PNG") << PictureKind::Metafile << QSize(7, 5) << "";
+    QTest::newRow("GIF of no kind") << Gif() << PictureKind::Unknown << QSize(1, 1) << "";
     // The first 30 bytes keep the PNG signature but drop the rest of the file, so decoding fails
     // even though it is steered to PNG.
     QTest::newRow("a cut PNG") << Encoded("PNG").left(30) << PictureKind::Jpeg << QSize()
@@ -125,6 +148,18 @@
     QCOMPARE(test::ThrownKind([] { (void)DecodePictureAs(Span(Encoded("JPG")), PictureKind::Png, "x.png"); }),
              ErrorKind::Picture);
     QCOMPARE(DecodePictureAs(Span(Encoded("PNG")), PictureKind::Png, "x.png").size(), QSize(7, 5));
+    // A kind that cannot be decoded is refused however sound the bytes are, and the error names
+    // the picture.
+    const QByteArray png = Encoded("PNG");
+    for (const PictureKind kind : {PictureKind::Unknown, PictureKind::Metafile}) {
+      try {
+        (void)DecodePictureAs(Span(png), kind, "x.png");
+        QFAIL("decoded as a kind that cannot be decoded");
+      } catch (const Error& e) {
+        QVERIFY2(e.kind() == ErrorKind::Picture, e.what());
+        QVERIFY2(QString(e.what()).contains("x.png"), e.what());
+      }
+    }
   }
 
   // Files behave like byte decoding: a JPEG saved as .png still loads at 7 by 5. Junk given the
@@ -136,6 +171,11 @@
     folder.write("junk.wmf", "not a picture");
     const QString dir = QString::fromStdString(folder.path());
     QCOMPARE(LoadPictureFile(dir + "/jpeg.png", PictureKind::Png).size(), QSize(7, 5));
+    // The file's bytes win over a fallback that could not be decoded, too.
+    folder.write("png.wmf", Encoded("PNG").toStdString());
+    folder.write("gif.pic", Gif().toStdString());
+    QCOMPARE(LoadPictureFile(dir + "/png.wmf", PictureKind::Metafile).size(), QSize(7, 5));
+    QCOMPARE(LoadPictureFile(dir + "/gif.pic", PictureKind::Unknown).size(), QSize(1, 1));
     QCOMPARE(test::ThrownKind([&] { (void)LoadPictureFile(dir + "/junk.wmf", PictureKind::Metafile); }),
              ErrorKind::Picture);
     QVERIFY_THROWS_EXCEPTION(std::exception, LoadPictureFile(dir + "/missing.jpg", PictureKind::Jpeg));
